When an assembly test fails, its output often does not say enough to find the fault. Checks made in loops do not always give the indices of the entry that differed, and a stage that should have stopped but did not is reported without its name. The refusal of a term outside the band is also accepted whatever its exit code, and only one of the two condensed DOFs is tried without stiffness. Failed checks should name the entry or stage, both refusals should require a non-zero exit code, and each condensed DOF should be reported by its own name.

These tests guard numerical stores, and many of their checks sit in loops over matrix entries. GoogleTest prints the text of a failed comparison and the two values, but the text holds the loop variables, not their values. A failure in the retained block with a condensed DOF therefore reads as `a->K.At(i, j)` against `k.At(7 + i, 7 + j)` with two numbers, and nothing says which of the 25 combinations of i and j it belongs to. Finding that out takes a debugger or a temporary print.

The first test already does better for its main comparison, since it streams the store's name and the pair of indices. Its check of the band positions past the last equation streams only that phrase, so a stray value there is reported without its row and column. The same gap exists in the loops over `Kaf` and `K`, in both loops of the rigid-link test and in the comparison of `K` and `M` when there is no condensed set. All of them need the same information, so one small function, `Entry`, can build it in the format the first test already uses.

The two tests that expect a `platform::FatalError` have a related weakness. Each carries its own try and catch, and the two differ. The condensation test requires a non-zero exit code, while the band test looks only at the message. If no error is raised, one says "no error" and the other "no failure reported", and neither names the call that should have stopped. The exit code matters because `FatalError` carries it up to the program's shell, and a refused run that ended with 0 would look like a success to a script.

I put the common part into one function, `ExpectFatal`, which takes the stage's name, the pieces its message must hold and the call itself. It fails when the call returns normally, and otherwise checks the exit code and then each piece of text. A `SCOPED_TRACE` with the stage's name makes every failure inside it say which stage was running. When a piece is missing, the output quotes that piece and the whole message, so the reader sees both what was wanted and what came.

`EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception. The value of these two tests lies in the message, which would still need a catch. Keeping the two blocks and copying the exit code check into the band test would also work, but the next expected failure would then start from a third copy. `ExpectFatal` catches only `FatalError`, as the present blocks do, so any other exception still leaves the test body and GoogleTest reports it with its description.

The condensation test has a gap in what it covers as well. Node 2 has two condensed DOFs, code 1 at UX and code 2 at RY. The test gives the first one stiffness and expects the message to name "node 2, RY". A message that always named the last condensed DOF would pass. The report is meant to lead the user to the DOF that lacks stiffness, so the other one deserves its turn.

I therefore run the test once for each condensed DOF. The variable `loose` is the one left without stiffness, and `3 - loose` is the diagonal position of `Kaa` that receives 1.0. With `loose` equal to 1, `Kaa` has the diagonal 0 and 1, and the message has to contain "node 2, UX". With `loose` equal to 2 the diagonal is 1 and 0, which is exactly today's case with "node 2, RY". The matrix is diagonal in both cases, so the DOF without stiffness is the only one whose pivot is not positive.

The second round must not start from what the first one left behind. A condensation that stopped halfway has probably changed `Kaa` already, and the state of the other stores after an error is nothing a test should rely on. Calling the fixture's `TearDown` and `SetUp` between the rounds gives a fresh `CAnalysis` in a fresh folder. The model, the band width and the assembly are then set up again, so both rounds begin from the same state.

Two concrete failures show the difference. Suppose the term for i = 2 and j = 3 of the retained block were wrong. Today the output shows the expression with `i` and `j` and the two values; afterwards it also shows "K (2, 3)", which points at row 9 and column 10 of the member's matrix. Suppose instead that the assembly accepted the term outside the band. Today the output says "no error"; afterwards it says "ended without a FatalError" under a trace that names `CalGlobalStiffMassMatrix`.

The position past the last equation needs some care in its wording. In the loop above it, i and j are indices of the retained stiffness, read through `Retained`. In this check, c is a column of the band store itself, which is a different thing. I label it "band store" instead of "band", so that "band store (3, 5)" is not taken for the stiffness entry of row 3 and column 5.

No existing expectation is loosened. The tolerances and expected values stay, both message checks look for the same text as before, and the condensation test still requires the stage's name. What becomes stricter is the exit code in the band test and the second condensed DOF. The band refusal should pass the exit code check, because `FatalError` takes 1 unless told otherwise, and nothing suggests that this error asks for 0.

The new case for UX rests on the condensation reporting the first pivot that is not positive and translating its number into a node and a direction through the codes, as it must already do for RY. I expect it to hold for that reason. If it did not, the message would be misleading the user, which is what this test is there to catch. The two functions also use `std::string` and `std::initializer_list` directly, so I include their headers here instead of leaning on the fixture for them.

@@ -5,10 +5,35 @@
 #include "platform/Error.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr int E = kEliminatedDof;
+
+// "K (2, 3)": names the entry that a check made in a loop is about.
+std::string Entry(const char* store, int i, int j)
+{
+    return std::string(store) + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Makes a call that has to stop with a FatalError and checks the error: an exit code other than 0 and a
+// message that holds each of `parts`. Failed checks name the `stage`.
+template <class Call>
+void ExpectFatal(const char* stage, std::initializer_list<const char*> parts, Call call)
+{
+    SCOPED_TRACE(stage);
+    try {
+        call();
+        ADD_FAILURE() << "ended without a FatalError";
+    } catch (const platform::FatalError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(e.ExitCode(), 0) << text;
+        for (const char* part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in the message: " << text;
+    }
+}
 
 CMaterial Steel()
 {
@@ -61,10 +86,11 @@
         for (int i = 1; i <= 6; ++i)
             for (int j = i; j <= 6; ++j)
                 EXPECT_NEAR(Retained(*a, i, j), k.At(6 + i, 6 + j), 1e-9 * std::fabs(k.At(6 + i, 6 + i)))
-                    << (skyline ? "skyline" : "band") << " (" << i << ", " << j << ")";
+                    << Entry(skyline ? "skyline" : "band", i, j);
         if (!skyline) {
             for (int i = 2; i <= 6; ++i)
-                for (int c = 8 - i; c <= 6; ++c) EXPECT_EQ(a->K.At(i, c), 0.0) << "past the last equation";
+                for (int c = 8 - i; c <= 6; ++c)
+                    EXPECT_EQ(a->K.At(i, c), 0.0) << Entry("band store", i, c) << " past the last equation";
         }
     }
 }
@@ -78,12 +104,8 @@
     a->members.back().Init(0, 1, 1, 2, 1, 2, 30.0, Steel(), Beam(), a->nodes);
     a->nMember = 1;
     a->CalMemberPropMatrix();
-    try {
-        a->CalGlobalStiffMassMatrix();
-        ADD_FAILURE() << "no error";
-    } catch (const platform::FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("outside the half band width 3"), std::string::npos) << e.what();
-    }
+    ExpectFatal("CalGlobalStiffMassMatrix", {"outside the half band width 3"},
+                [&] { a->CalGlobalStiffMassMatrix(); });
 }
 
 // With a condensed DOF the retained block is stored in full and the condensed rows go to Kaa and Kaf.
@@ -98,9 +120,9 @@
     a->CalGlobalStiffMassMatrix();
     const CMatrix& k = a->members[0].K;
     EXPECT_DOUBLE_EQ(a->Kaa.At(1, 1), k.At(7, 7));
-    for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(a->Kaf.At(1, j), k.At(7, 7 + j));
+    for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(a->Kaf.At(1, j), k.At(7, 7 + j)) << Entry("Kaf", 1, j);
     for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(a->K.At(i, j), k.At(7 + i, 7 + j));
+        for (int j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(a->K.At(i, j), k.At(7 + i, 7 + j)) << Entry("K", i, j);
 }
 
 // A spring or a mass on a rigid-floor slave resists the master's rotation with its eccentricity:
@@ -165,8 +187,8 @@
     const double d[3] = {3, -4, 5};
     const double rigid[3] = {m[0] + m[4] * d[2] - m[5] * d[1], m[1] + m[5] * d[0] - m[3] * d[2],
                              m[2] + m[3] * d[1] - m[4] * d[0]};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.At(k + 1, 1), rigid[k], 1e-12);
-    for (int k = 3; k < 6; ++k) EXPECT_NEAR(s.At(k + 1, 1), m[k], 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.At(k + 1, 1), rigid[k], 1e-12) << Entry("s", k + 1, 1);
+    for (int k = 3; k < 6; ++k) EXPECT_NEAR(s.At(k + 1, 1), m[k], 1e-12) << Entry("s", k + 1, 1);
 }
 
 // Springs in series: retained k1 to ground and k2 to a condensed DOF, which has k3 to ground.
@@ -209,8 +231,8 @@
     a->DynamicMatCondense();
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) {
-            EXPECT_EQ(a->K.At(i, j), k.At(i, j));
-            EXPECT_EQ(a->M.At(i, j), m.At(i, j));
+            EXPECT_EQ(a->K.At(i, j), k.At(i, j)) << Entry("K", i, j);
+            EXPECT_EQ(a->M.At(i, j), m.At(i, j)) << Entry("M", i, j);
         }
     a->Pf.At(1, 1) = 5;
     a->Pf.At(2, 1) = -6;
@@ -222,19 +244,18 @@
 // A condensed DOF without stiffness stops the run with a message naming the stage and the DOF.
 TEST_F(Assembly, CondensedDofWithoutStiffnessIsReported)
 {
-    Model({{0, 0, 0}, {1, 0, 0}}, {{-1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 2, 0}}, 2, 1);
-    a->nb = 1;
-    a->CalGlobalStiffMassMatrix();
-    a->K.At(1, 1) = 1.0;
-    a->Kaa.At(1, 1) = 1.0;
-    try {
-        a->StaticCondense();
-        FAIL() << "no failure reported";
-    } catch (const platform::FatalError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("StaticCondense"), std::string::npos) << text;
-        EXPECT_NE(text.find("node 2, RY"), std::string::npos) << text;
-        EXPECT_NE(e.ExitCode(), 0);
+    for (int loose : {1, 2}) { // the condensed equation left without stiffness
+        if (loose == 2) {
+            TearDown();
+            SetUp();
+        }
+        Model({{0, 0, 0}, {1, 0, 0}}, {{-1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 2, 0}}, 2, 1);
+        a->nb = 1;
+        a->CalGlobalStiffMassMatrix();
+        a->K.At(1, 1) = 1.0;
+        a->Kaa.At(3 - loose, 3 - loose) = 1.0;
+        ExpectFatal("StaticCondense", {"StaticCondense", loose == 1 ? "node 2, UX" : "node 2, RY"},
+                    [&] { a->StaticCondense(); });
     }
 }
 
